A sync that has questions makes its plan before it takes the library's lock, and leaves out the tracks the DJ had removed from their crates by then. If the DJ restores some of those tracks while a question is still open, the run goes on with the old plan and the restored tracks stay out of the crates it plans. A crate whose only tracks were restored stays out of the plan too. Tracks restored while the questions are open should be back in the plan that is applied, and tracks still removed, or removed meanwhile, should stay out.

The weakness is in how the plan is filtered twice. `report_into` reads `excluded_tracks(state)` and overwrites `outcome.plan` with the result of `without_removed_tracks`. A run with a decider calls it once before the library's lock, with `stamped` set to true, and again under the lock with `seen`. The second call therefore filters a plan that has already lost the tracks that were removed at the time of the first call. Filtering can only take tracks out, so the second call honours a removal made while the questions were open but has no means to honour a restoration.

Take a plan in which crate `House` holds a.mp3, b.mp3 and c.mp3, while the state excludes a.mp3 and b.mp3 from `House.crate`. The first call leaves `House` with c.mp3. While a question waits, the DJ restores a.mp3, so the state read under the lock excludes only b.mp3. Today the second call filters the list that holds c.mp3 against b.mp3 and gets c.mp3 again: the restored track is missing from the plan that is applied. With the change, the second call starts from all three tracks and ends with a.mp3 and c.mp3.

The second example is worse. If `House` gives only a.mp3 and a.mp3 is excluded, the crate is not planned at all, as the comment on `without_removed_tracks` says. Restoring a.mp3 during a question changes nothing today, because there is no `House` entry left to filter. If the restoration has already written the crate file and named it in the manifest, the run would probably even regard that file as stale. Starting again from the whole plan brings the `House` entry back with its one track.

The cure is to keep what the first filtering started from. `SeenBefore` already holds what the questions were asked on, including the exclusions of that moment, so the unfiltered plan belongs there as well. It is a shared pointer to a const `CratePlan`, so keeping it copies no plan. It has to be stored after `plan_into` and before the first `report_into`, since that call is the one that replaces `outcome.plan`. For a plan handed in by the caller, it holds what that plan held when the run took it over.

Building the plan again under the lock would also give the right result, but it means another walk of the music folders while other runs wait, only to recover tracks the run knew a moment ago. Adding the restored tracks to the filtered plan one by one is no better. An exclusion may name a track that the music folders no longer give, and a crate that was dropped would have to be recreated in its place. Going back to the whole plan and letting `report_into` filter it avoids both problems.

The new step goes back only when something was really restored, which means that some crate's earlier set of removed tracks is no longer contained in its present set. `ExcludedTracks` keeps each crate's tracks in a `std::set`, so `std::includes` can compare them directly. If b.mp3 was excluded before and b.mp3 and c.mp3 are excluded now, the earlier set is still contained, the filtered plan stays, and the second filtering takes c.mp3 out as it does today. If a.mp3 was restored while b.mp3 was removed, the sets are not contained, so the whole plan returns and then loses only b.mp3.

A plan that is made again under the lock must not be replaced by the older one. The step therefore sits in the branch where the plan from before the lock still stands, and only a run with answers gets there, so `seen` always has a value. The comparison comes after any `reload` and after `finish_interrupted_runs`, so it looks at the same exclusions that `report_into` filters with right after it. The plan may then hold more than the caller was told when it agreed to go on, which is right, since the DJ asked for those tracks in between.

A test should use a decider and a `reload` that answers a state with fewer exclusions than the one given. It should check that the restored track is in `outcome.plan` and in the crate file, and that a track still excluded is in neither. A second case should cover the crate whose only track is restored. A third should have `reload` add an exclusion, to pin down that a removal made meanwhile still counts.

@@ -77,7 +77,8 @@
 
 // The tracks the DJ removed from a crate stay out of it; a crate that keeps none of its tracks
 // is not planned at all, as the removal that emptied it deleted its file. A plan made earlier
-// (a preview) is filtered again, which changes it only where the DJ removed more since.
+// (a preview) is filtered again, which changes it only where the DJ removed more since: tracks
+// left out of it already do not come back here (put_restored_tracks_back sees to those).
 std::shared_ptr<const CratePlan> without_removed_tracks(std::shared_ptr<const CratePlan> plan,
                                                         const ExcludedTracks& excluded) {
     if (excluded.empty()) {
@@ -157,12 +158,32 @@
 }
 
 // What the questions before the library's lock were asked on: the crates read then (with
-// stamps) and the manifest they were compared with.
+// stamps), the manifest they were compared with, the tracks the DJ had removed by then, and the
+// plan with those tracks still in it.
 struct SeenBefore {
     ExistingCrates crates;
     std::vector<std::string> manifest;
     ExcludedTracks excluded;
+    std::shared_ptr<const CratePlan> whole_plan;
 };
+
+// Tracks the DJ restored while the questions were open belong in their crates again, but the
+// outcome's plan has lost them, and with them any crate they alone made up. It goes back to the
+// whole plan then; report_into leaves out again what is still removed.
+void put_restored_tracks_back(SyncOutcome& outcome, const AppState& state,
+                              const SeenBefore& seen) {
+    const ExcludedTracks excluded = excluded_tracks(state);
+    const bool restored =
+        std::any_of(seen.excluded.begin(), seen.excluded.end(), [&](const auto& before) {
+            const auto now = excluded.find(before.first);
+            return now == excluded.end() ||
+                   !std::includes(now->second.begin(), now->second.end(), before.second.begin(),
+                                  before.second.end());
+        });
+    if (restored) {
+        outcome.plan = seen.whole_plan;
+    }
+}
 
 // The plan compared with the crates in the folder now, and those crates. After the questions,
 // the crates unchanged since are not read again, and when none changed and neither did the
@@ -170,7 +191,8 @@
 ExistingCrates report_into(SyncOutcome& outcome, const Settings& cfg, const AppState& state,
                            bool clean, SeenBefore* seen = nullptr, bool stamped = false) {
     // The state read last says which tracks the DJ removed: under the lock, a removal made while
-    // the questions were open counts too.
+    // the questions were open counts too. Tracks restored meanwhile are in the plan again by
+    // then.
     const ExcludedTracks excluded = excluded_tracks(state);
     outcome.plan = without_removed_tracks(std::move(outcome.plan), excluded);
     outcome.removed_left_out.clear();
@@ -383,6 +405,7 @@
         answers.emplace(*request.decider);
         plan_into(outcome, cfg, state, request, &*answers, notes);
         seen.emplace();
+        seen->whole_plan = outcome.plan; // before report_into leaves the removed tracks out
         seen->crates = report_into(outcome, cfg, state, request.clean, nullptr, true);
         seen->manifest = manifest(state);
         seen->excluded = excluded_tracks(state);
@@ -424,6 +447,10 @@
             }
         }
         outcome.warnings = notes;
+    } else {
+        // The plan made before the lock stands (only a run with answers has one), except for
+        // the tracks restored since.
+        put_restored_tracks_back(outcome, state, *seen);
     }
     const ExistingCrates existing =
         report_into(outcome, cfg, state, request.clean, seen ? &*seen : nullptr);
